Dragging a database file from a file manager onto the database page does not work: a path field either refuses it or inserts the text that comes with it, often a file:/// address. A file dropped on a path field should replace that field's content with its plain path. Elsewhere on the page, .mdb or .accdb files belong in the database name and .mdw files in the system database, also when one of each comes together. Ambiguous drops, folders and web links should be refused, dragged text should work as before, and empty path fields should hint at dropping.

The page offers two ways to name a file: typing, which CompletePaths supports, and the "..." button next to the field. The third way, which users of a desktop program expect, is dragging the file from a file manager. InitDialog does nothing for that. Both path fields are plain QLineEdit objects created in withBrowse, and after the layout is built they only get a completer.

A plain QLineEdit does accept drops, but only of text. If the drag carries nothing but text/uri-list, the field refuses it and the user sees a forbidden cursor. If the file manager also supplies text/plain, which many do, the field inserts that text at the drop position. That text is often the file's URL, and it is mixed with whatever the field already holds.

A concrete example: the database name holds /data/old.mdb, and the user drops a file whose URL and accompanying text are both file:///data/shop.mdb at the end of the field. Today the field then reads /data/old.mdbfile:///data/shop.mdb, which names no file. With the new handling the field reads /data/shop.mdb. A file URL such as file:///data/my%20shop.mdb becomes /data/my shop.mdb, because QUrl::toLocalFile also undoes the percent encoding.

The natural Qt solution would be to override dragEnterEvent and dropEvent in DatabasePage, or to subclass QLineEdit. The first needs new declarations in the class, and it would not help over the line edits anyway, because they receive the drag before the page does. This code already has a pattern for adding behaviour to a widget from outside: a small QObject in the anonymous namespace that installs itself as an event filter, as CompletionList does. I follow that pattern with a FileDrop object owned by the page.

FileDrop watches the page and every QLineEdit found below it, including the user name and password fields. If I watched only the two path fields, a file released over the user name could still end up there as text. The labels, the group box and the buttons do not accept drops, so Qt passes the drag up to the page, which now accepts drops. The object therefore has to be created after all the fields exist, and the point right after the CompletePaths calls satisfies that.

The destination follows from where the file is dropped. On one of the two path fields, a single file goes into that field whatever its extension. The file dialogs already offer an All Files entry, so a database with an unusual extension is legitimate, and the user has pointed at the field explicitly.

Anywhere else, the extension has to decide. I do not want a second list of extensions, because kDatabaseFilters and kSystemDatabaseFilters already hold them as the patterns of their first entries. QDir::match accepts several patterns separated by semicolons, so L"*.mdb;*.accdb" can be passed as it stands. It also ignores case, so SHOP.MDB is recognised. The order of the entries now carries meaning, so the filter lists get a comment that says so.

A database protected by user-level security comes with a workgroup file, and dragging both together is a natural gesture. With /data/shop.mdb and /data/shop.mdw in one drag, both fields are filled, whichever part of the page receives them. Two .mdb files, or a database together with a text file, leave no clear answer. In those cases the whole drag is refused, because taking the first file and silently dropping the second would hide a mistake.

Folders and web addresses are refused for the same reason. DraggedFiles returns an empty list as soon as one URL has no local path or names a directory, and an empty list leads to a refusal. This is a visible change for links: a link that a browser also offers as text can be inserted into a line edit today, and it no longer will be. None of the fields has a sensible use for such an address. A file that does not exist is not rejected here, just as a typed path is not checked while it is typed.

Drags that carry no URLs must keep working. Someone may select a path in a terminal and drag it into the field. The filter returns false when hasUrls() is false, so QLineEdit handles that text exactly as it does now. On the page itself, QWidget's default handlers leave such a drag unaccepted.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and a source that is told its move was accepted may remove the file. The page needs only the name. I therefore answer with a copy, or with a link if a copy is not offered, and refuse a drag that allows neither. Calling acceptProposedAction would be shorter, but it could accept that move.

The fields are filled with setText, so textEdited is not emitted and no completion list should open after a drop. A field for which the drag holds no file keeps its content: dropping only an .mdw leaves the database name alone. Settings are not written at that moment, so the dropped path should take effect like a typed one when the page is applied. I also know that the second side's page refuses the file of the first side, and I add no separate check for that at the drop.

Nobody discovers dropping by accident, so both path fields get a placeholder text that mentions it. A placeholder shows only while the field is empty and is not part of text(), so an empty system database still reads as empty. Changing the note at the bottom would mix this with its advice about user-level security.

A test can send a QDragEnterEvent followed by a QDropEvent built around a QMimeData with URLs. It should check that one file over a path field replaces the old content, that an .mdb and an .mdw released over the page fill both fields, and that two .mdb files, a folder and an http address leave the drag unaccepted and the fields unchanged. It should also check that plain text still reaches the line edit, and that an offered move is answered with a copy. The drag-enter event matters even in a test, because QApplication delivers the later drop to the widget that accepted the enter.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// The first entry of each list is the field's own type; it also tells to which field a file
+// dropped on the page belongs.
 const std::vector<ui::FileFilter> kDatabaseFilters = {
     {L"Microsoft Access Databases (*.mdb;*.accdb)", L"*.mdb;*.accdb"},
     {L"All Files (*.*)", L"*.*"},
@@ -122,6 +129,120 @@
     return QString::fromStdWString(value);
 }
 
+// The files a drag carries, as paths. None when a web address or a folder is among them: a drag
+// is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || QFileInfo(file).isDir())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// True when the file is of the first type in `filters`, in upper or lower case.
+bool IsOfOwnType(const std::vector<ui::FileFilter>& filters, const QString& file)
+{
+    return QDir::match(Text(filters.front().patterns), QFileInfo(file).fileName());
+}
+
+// Files dragged from a file manager fill the path fields. By itself a line edit takes only the
+// text of a drag, and would insert a file's address (file:///...) into what it holds already.
+// Here a file dropped on a path field replaces its content, whatever the file's type; elsewhere
+// on the page the type tells the field, and a database and its system database may come together.
+class FileDrop : public QObject {
+public:
+    // Made once the page has all its fields.
+    FileDrop(QWidget* page, QLineEdit* database, QLineEdit* systemDatabase)
+        : QObject(page), database_(database), systemDatabase_(systemDatabase)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The other fields too, which would take the address as text.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;  // plain text, which the line edits take themselves
+
+        const Targets targets = TargetsOf(watched, DraggedFiles(*drop->mimeData()));
+        const Qt::DropAction action = HarmlessAction(*drop);
+        if (targets.IsEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            Fill(targets);
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The file each field gets; an empty one leaves its field as it is.
+    struct Targets {
+        QString database;
+        QString systemDatabase;
+
+        bool IsEmpty() const { return database.isEmpty() && systemDatabase.isEmpty(); }
+    };
+
+    // No targets when a file fits no field, or two files fit the same one.
+    Targets TargetsOf(const QObject* watched, const QStringList& files) const
+    {
+        if (files.size() == 1 && watched == database_)
+            return {files.first(), QString()};
+        if (files.size() == 1 && watched == systemDatabase_)
+            return {QString(), files.first()};
+        Targets targets;
+        for (const QString& file : files) {
+            const bool isDatabase = IsOfOwnType(kDatabaseFilters, file);
+            if (!isDatabase && !IsOfOwnType(kSystemDatabaseFilters, file))
+                return {};
+            QString& target = isDatabase ? targets.database : targets.systemDatabase;
+            if (!target.isEmpty())
+                return {};
+            target = file;
+        }
+        return targets;
+    }
+
+    // The page needs only the file's name. It never accepts a move, after which the file
+    // manager might remove the file.
+    static Qt::DropAction HarmlessAction(const QDropEvent& drop)
+    {
+        if (drop.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (drop.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    void Fill(const Targets& targets)
+    {
+        if (!targets.database.isEmpty())
+            database_->setText(targets.database);
+        if (!targets.systemDatabase.isEmpty())
+            systemDatabase_->setText(targets.systemDatabase);
+    }
+
+    QLineEdit* database_;
+    QLineEdit* systemDatabase_;
+};
+
 }  // namespace
 
 DatabasePage::DatabasePage(ConnectionSettings& settings, const ConnectionSettings* other)
@@ -137,6 +258,7 @@
 
     auto withBrowse = [&](QLineEdit*& edit, QPushButton*& button) {
         edit = new QLineEdit(group);
+        edit->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
         button = new QPushButton(QStringLiteral("..."), group);
         button->setAutoDefault(false);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
@@ -173,6 +295,7 @@
 
     CompletePaths(path_);
     CompletePaths(systemDatabase_);
+    new FileDrop(this, path_, systemDatabase_);
     path_->setText(Text(settings_.path));
     systemDatabase_->setText(Text(settings_.systemDatabase));
     databasePassword_->setText(Text(settings_.databasePassword));
